In the writer unit tests, `TearDown` resets only page slot 0, so the tests that use slots 1 and 2 restore those slots in their own last lines. If such a test stops early, through a failing ASSERT or an exception, those lines are skipped. Flags, the width, handed-over data or an address into a destroyed page then stay in the global slots and can disturb later tests in the same process. We want every slot put back after each writer unit test, however it ends. The existing checks must stay as they are.

The slots in `g_TwainParam` are globals, so whatever a unit test stores in them survives the fixture. The present `TearDown` takes a reference to `g_TwainParam[0]`, closes its TIFF file if one is open, calls `DoMemTranInitData(0)` and then clears `nMemThreadActive`, `bMemWriting` and `handOver`. Its comment says openly that a test which changes another slot has to put it back itself. Four tests do this at the end of their bodies: one clears `bMemWriting` in all slots, one clears `bMemSynchro` in all slots, one calls `DoMemTranInitData(1)`, and one clears four fields by hand.

The weak point is where that cleanup stands. In googletest a failing ASSERT returns from the test body, and an exception leaves it as well, so statements at the end of the body do not run in either case. `TearDown` still runs, but it does not look at slots 1 and 2. One real failure can therefore cause further failures in later tests that have nothing wrong with them, at least where several tests share a process. Those are unpleasant to trace, because the test that reports the problem is not the one that caused it.

Take `bMemWriting` set to 1 in slots 1 and 2 when a test body stops early. Under the present lines `TearDown` stores 0 in slot 0 only, so `WritingSlots()` afterwards gives 2 + 4 = 0x6. With a reset over all `kPageSlots` slots it gives 0. A leftover `nMemThreadActive` of 1 in slot 2 is worse: the scan fixture's `WaitForWriter` treats any slot with that flag as busy, so a later scan could wait until its deadline although nothing is being written.

The address in slot 1 is the other example. The test whose cleanup calls `DoMemTranInitData(1)` stores `m_page.bits.data()` in `pMemData`, and `m_page` is destroyed with the fixture. If the body ends before that call, the global keeps a dangling pointer under the present lines. With the loop, `TearDown` resets the slot while `m_page` still exists, because members are destroyed only after `TearDown` has returned.

I put the reset in `TearDown` rather than giving each test a scope guard. The fixture already owns this job for slot 0, and a guard in four tests would repeat the same field list and could be forgotten in the fifth. Turning ASSERTs into EXPECTs would be no solution either, since it does not cover exceptions and would let tests run on in a broken state. Once the fixture covers all slots, the hand-written resets at the end of the four tests have no purpose, and comments such as "TearDown resets slot 0 only" would be false, so both go.

The field list needs one addition. The test that fills slot 2 clears `nMemWidth` by hand along with the two flags and `handOver`, but the present `TearDown` does not touch the width at all. If I dropped the manual lines without storing 0 in `nMemWidth` in the loop, the 1234 from that test would stay in slot 2. With the store in the loop, slot 0 also gets its width back to 0. The remaining transfer fields, `bMemSynchro` among them, are left to `DoMemTranInitData`, which already has that role for slot 0.

The order matters in one respect: the slots have to be clean before `WriterScanTest::TearDown()` runs, because the base fixture closes the library object there and releases `m_tw`, which the loop still needs. The block from `GlobalAlloc` stays the business of its test. `DoMemTranInitData` probably only forgets the handle, so the `GlobalFree(block)` at the end of the body remains necessary, and its comment keeps the statement about ownership.

No check changes, and a passing run ends with the same slot values in the fields that the tests used to restore. I don't add a separate test for the fixture, since it would have to fail on purpose to show the difference. What should be confirmed is that the writer unit tests pass in any order within one process, for example with googletest's shuffle option.

@@ -593,16 +593,20 @@
         m_tw->SetCurrentDirectoryA(m_dir.path().c_str());
         m_page = PatternRows(64, 40, kSeed);
     }
-    // The slots are globals and outlive the test. DoMemTranInitData leaves the active flag, the
-    // writing flag and the handed-over data alone, so these are reset one by one. Only slot 0 is
-    // covered: a test that changes another slot has to put it back itself.
+    // The slots are globals and outlive the test. All of them are put back here and not at the end
+    // of a test, because a failing ASSERT or an exception would skip the lines there.
+    // DoMemTranInitData leaves the active flag, the writing flag, the width and the handed-over
+    // data alone, so these are reset one by one.
     void TearDown() override {
-        TwainParam& p = g_TwainParam[0];
-        if (p.tiffWriter.IsOpen()) p.tiffWriter.Close(0);
-        m_tw->DoMemTranInitData(0);
-        p.nMemThreadActive.store(0);
-        p.bMemWriting.store(0);
-        p.handOver = SlotHandOver{};
+        for (int slot = 0; slot < kPageSlots; ++slot) {
+            TwainParam& p = g_TwainParam[slot];
+            if (p.tiffWriter.IsOpen()) p.tiffWriter.Close(0);
+            m_tw->DoMemTranInitData(slot);
+            p.nMemThreadActive.store(0);
+            p.bMemWriting.store(0);
+            p.nMemWidth.store(0);
+            p.handOver = SlotHandOver{};
+        }
         g_bFileWriteError.store(0);
         WriterScanTest::TearDown();
     }
@@ -790,9 +794,6 @@
         // each text must appear exactly once.
         EXPECT_EQ(LogCount(text), 1);
     }
-    // TearDown resets slot 0 only, so the flags of slots 1 and 2 would otherwise stay set for
-    // later tests.
-    for (TwainParam& p : g_TwainParam) p.bMemWriting.store(0);
 }
 
 TEST_F(WriterUnitTest, SetMemFreeFlagAddsBitsOnlyToASlotThatHoldsMemory) {
@@ -835,10 +836,7 @@
     p.pMemData.store(m_page.bits.data());
     m_tw->SetMemFreeFlag(1, 3);
     EXPECT_EQ(m_tw->GetMemFreeFlag(1), 3);
-    // The slot is reset before the test ends because TearDown does not reach slot 1, and its
-    // address would go on pointing into m_page. The block belongs to the test and is freed by it
-    // alone.
-    m_tw->DoMemTranInitData(1);
+    // The block belongs to the test and is freed by it alone; TearDown resets only the slot.
     GlobalFree(block);
 }
 
@@ -889,12 +887,6 @@
     EXPECT_EQ(p.nMemWidth.load(), 1234);
     EXPECT_EQ(p.handOver.nBytesPerRow, 55);
     EXPECT_STREQ(p.handOver.szNextName, "kept");
-
-    // What the reset keeps has to be cleared by hand, as TearDown looks after slot 0 only.
-    p.nMemThreadActive.store(0);
-    p.bMemWriting.store(0);
-    p.nMemWidth.store(0);
-    p.handOver = SlotHandOver{};
 }
 
 TEST_F(WriterUnitTest, IsSynchroModeReadsTheSlotFlag) {
@@ -910,7 +902,6 @@
         for (TwainParam& p : g_TwainParam) p.bMemSynchro.store(c.flag);
         EXPECT_EQ(m_tw->IsSynchroMode(c.slot), c.expected);
     }
-    for (TwainParam& p : g_TwainParam) p.bMemSynchro.store(0);
 }
 
 }  // namespace
